The agreement test compares the scene's warnings with the check's findings, but its fixtures never provoke several of the warnings it has explanations for: dropped faces, skipped normals, skipped texture coordinates, a missing material and truncated weights. For those the agreement is claimed and never exercised, so a change on either side could break it unnoticed. Please add a fixture for each of these five, and have a refused skin also required to show up as a scene warning. The test should also fail when a warning kind has an explanation but no fixture that must provoke it.

The entries of Variants are the only inputs this suite runs on, because INSTANTIATE_TEST_SUITE_P draws its parameters from that array. A variant can name a warning that the scene must give, as textured does with wkTextureMissing and the infinite world matrix does with wkMatrixNotAffine. No variant names wkFacesDropped, wkNormalsSkipped, wkTexCoordsSkipped, wkMaterialMissing or wkWeightsTruncated. An explanation recorded for one of those kinds is therefore a claim that no input is required to test.

The refused skins have a milder form of the same gap. The group_missing variant names "skin-group-count-mismatch" as the code behind the refusal, but it does not say that the scene must also report wkSkinRefused. The scene's header describes that kind as a skin track that does not bind, which is exactly this case, so I state it on that variant. One variant is enough, because the warning kind is the same whichever code explains it.

Three of the new cases are small damage to the skinned fixture. Its column has 12 vertices, so an extra face with corners 0, 1 and 99 has one corner outside the vertex list, while the original faces stay and the mesh is still worth exporting. Filling Normals with one entry fewer than Vertices gives 11 normals for 12 vertices, and the same is done with TextureVertices. I derive the count from Vertices.size() instead of writing 11, so the mismatch survives a change to the column. All three leave the skin data alone, so RefusedFor stays nullptr.

For the material I start from SeveralMeshesModel, whose rows use materials 0 and 1, and set the first row's number to 99. I prefer it to the skinned fixture because I am not sure that one has any materials. With an empty list, the check might reasonably treat a number differently from one that lies past the end of a real list. Here the number is simply too large.

Truncated weights need more care. The scene keeps at most four influences per vertex, and the skinned fixture has only four bones. Listing one bone twice would give five pairs, but the scene may merge them into four influences, and then no warning would be due. So FiveInfluencesModel copies the second bone, gives the copy its own name and the number 50, and lists the bones as 1, 2, 3, 4 and 50. The first vertex gets the list positions 0 to 4 with weight 0.2 each. The sum is 1 up to rounding, so the skin should still bind and truncation should be the only remarkable thing about it.

New cases alone would leave the same hole open for the next kind that gains an explanation. A separate test therefore walks Explains and asks for a variant whose Warns equals each kind. Under the present entries that question fails for wkFacesDropped, since intact has no Warns and textured names a different kind. With face_past_the_vertices in place it succeeds. The failure message prints the alphabetically first code recorded for the kind, which says more than the number of an enumerator.

I considered collecting the warnings that all scenes really give and comparing that set with Explains. That would mean loading every model a second time and sharing state between parameterised cases, which breaks as soon as a filter runs only some of them. The declared Warns is enough, because the message at the end of the existing comparison already guards each declaration against a fixture that stops warning. The new test is a plain TEST under its own suite name, since googletest does not allow TEST and a fixture class to share one. It uses std::any_of, so I include <algorithm> directly.

What these cases pin down is the pairing itself: the scene gives the warning, and the check has a matching finding on the same chunk or on one directly below it. Whether both sides attach the five new warnings to chunks that close to each other is probably so, but it has to be confirmed by running the suite. If one of them fails, that is a real disagreement between export and check, and the fixture should not be bent around it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -51,6 +52,20 @@
     *os << v.Name;
 }
 
+// The first vertex is weighted to five bones, one more than the scene keeps. SkinnedModel() has
+// only four, so a fifth is added: the same bone listed twice might count as one influence.
+TSynthModel FiveInfluencesModel()
+{
+    TSynthModel m = scenefix::SkinnedModel();
+    TSynthBone extra = m.Bones[1];
+    extra.Name = std::string("Extra\0", 6);
+    extra.Number = 50;
+    m.Bones.push_back(extra);
+    m.Mesh->SoftBoneIndices = std::vector<std::int32_t>{1, 2, 3, 4, 50};
+    m.Mesh->SoftGroups[0] = {{0, 0.2f}, {1, 0.2f}, {2, 0.2f}, {3, 0.2f}, {4, 0.2f}};
+    return m;
+}
+
 // Each call damages a model of its own from SkinnedModel(). The mesh is dereferenced without a
 // check, so that fixture has to keep one.
 TSynthModel Skinned(const std::function<void(TSynthMesh&)>& damage)
@@ -64,7 +79,8 @@
 // Each damaged skin breaks one thing, so that one code has to account for the refusal.
 const TVariant Variants[] = {
     {"intact", [] { return scenefix::SkinnedModel(); }, nullptr},
-    {"group_missing", [] { return scenefix::DamagedSkinModel(); }, "skin-group-count-mismatch"},
+    {"group_missing", [] { return scenefix::DamagedSkinModel(); }, "skin-group-count-mismatch",
+     wkSkinRefused},
     {"listed_bone_unknown",
      [] { return Skinned([](TSynthMesh& m) { (*m.SoftBoneIndices)[0] = 99; }); },
      "skin-bone-unresolved"},
@@ -91,6 +107,31 @@
          return m;
      },
      nullptr, wkMatrixNotAffine},
+    {"face_past_the_vertices",
+     [] { return Skinned([](TSynthMesh& m) { m.Faces.push_back({0, 1, 99}); }); }, nullptr,
+     wkFacesDropped},
+    {"normal_missing",
+     [] {
+         return Skinned([](TSynthMesh& m) {
+             m.Normals.assign(m.Vertices.size() - 1, TStoredCoord{0, 0, 1});
+         });
+     },
+     nullptr, wkNormalsSkipped},
+    {"texcoord_missing",
+     [] {
+         return Skinned([](TSynthMesh& m) {
+             m.TextureVertices.assign(m.Vertices.size() - 1, TStoredCoord{0.5f, 0.5f, 0});
+         });
+     },
+     nullptr, wkTexCoordsSkipped},
+    {"material_unknown",
+     [] {
+         TSynthModel m = scenefix::SeveralMeshesModel();
+         m.Mesh->MaterialNumber = 99;
+         return m;
+     },
+     nullptr, wkMaterialMissing},
+    {"five_influences", [] { return FiveInfluencesModel(); }, nullptr, wkWeightsTruncated},
     {"textured", [] { return scenefix::TexturedModel(); }, nullptr, wkTextureMissing},
     {"several_meshes", [] { return scenefix::SeveralMeshesModel(); }, nullptr},
     {"sample", [] { return SampleModel(); }, nullptr},
@@ -163,6 +204,16 @@
     EXPECT_TRUE(said) << "the export refuses the skin: " << refused->SkinRefusal;
 }
 
+// An entry of Explains that no variant provokes would be a claim nothing tests.
+TEST(ExportAgreementVariants, EveryExplainedKindHasAVariantThatWarns)
+{
+    for (const auto& entry : Explains) {
+        EXPECT_TRUE(std::any_of(std::begin(Variants), std::end(Variants),
+                                [&](const TVariant& v) { return v.Warns == entry.first; }))
+            << "no variant must give the warning explained by " << *entry.second.begin();
+    }
+}
+
 // The names become parts of test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportAgreement, testing::ValuesIn(Variants),
